The comment-key tests are meant to prove that a commented line survives a section rewrite as it stands, but several checks are too weak to do so. A first-column comment that gains a tab still passes. The test with one commented key on two lines passes when those lines swap places or when a value merely contains the expected digit, and it compares rewrites only in its last round. Make these checks hold kept comments to their exact lines, and hold the repeated key to its values, its order, the value read back, and a file that stays unchanged from the second rewrite on.

Most of the tests in this file check what a section rewrite leaves on disk, and most of those do so through Count. Count runs text.find(what) from each position and adds one for each match, wherever in a line the match begins. That suits counting line feeds, but it is wrong for the statement that a given line still stands in the file.

The error shows with a comment in the first column. If a rewrite turned "; wins support = yes\n" into "\t; wins support = yes\n", Count would still find the text at offset 1 of that line and return 1. The LinesOfKey check beside it does not help, because LinesOfKey trims blanks and tabs before it compares the key. So both checks accept a line that has moved away from the first column. The "# note\n" check has the same hole, since "## note\n" also contains that text.

This matters because the column carries meaning in these files. The contract of OLIBCFileModifySection says that comment lines in the first column are kept, and it treats keys shaped as comments by a rule of their own. A rewrite that indents a first-column comment is exactly the kind of regression these tests should catch.

The second weakness is in the test that gives "# log level" twice. Its local lambda levels appends whatever follows the "=" on each matching line to one string, and the test then counts the characters "1" and "3" in that string. For the starting lines the string is " 1 3". If the two lines swapped places, it would be " 3 1", and both counts would still be 1. If the second line became "\t# log level = 23\n", the string would be " 1 23", and both counts would again be 1. The other checks of that loop body accept both files too.

The order is not cosmetic here. The header says the reader takes the last line of a repeated key, so a swap changes the value a caller gets from 3 to 1. The loop body never reads "# log level" back after a rewrite, so nothing in it would notice. It also compares the file with the previous round only when i == 3, so a difference between the first and the second rewrite goes unseen.

For the first weakness I want a small helper, CountLines, that searches as Count does but counts a match only at position 0 or directly after a line feed. As the texts passed to it end in "\n", the match is then bound to whole lines at both ends. It also takes several lines at once, so the "[docs]" header and the line below it can still be checked together. For "\t; wins support = yes\n" it gives 0 where Count gives 1, and for the untouched line both give 1.

Tightening Count itself is the obvious alternative, but Count also has to count plain line feeds to tell how many lines a section has. Under the stricter rule a search for "\n" would match only empty lines. Two helpers with distinct meanings are clearer, and a one-line comment on Count states that it matches anywhere in a line. I move the checks on kept comments and on the following "[docs]" section to CountLines in the round-trip test, the repeated-key test and the test that sets a commented key to another value, and likewise the loop over kept lines.

For the repeated key I drop levels and use ValuesOfKey, which another test already compares with a vector of expected values. The expectation becomes the vector holding "1" and "3", so " 3 1" and " 1 23" both fail. The braces contain a comma, so the vector needs its own parentheses inside EXPECT_EQ. I also require both original lines exactly, the second with its tab, and require Value to give "3" for "# log level" after each round.

There is one thing levels does that ValuesOfKey probably does not: it picks up any line that contains "# log level", even one whose key is "## log level". To lose nothing, I also count the lines before "[docs]" and expect 5, which are the header, the workgroup line and the three comments. A stray line of any shape then fails the test. The comparison with before moves from i == 3 to i > 1. The first round has to stay out of it, because before is still empty then.

All of this should hold with the library as it is. The header promises that a comment key is not written at all while its last line already gives the value, and that each line stays once however often the section is read and written back. Here the hash carries the value 3 that was just read, so neither "# log level" line has a reason to change, and from the second round on the workgroup value is already "WG2". The tests should pin down precisely that, in each of the three formats.

@@ -30,6 +30,21 @@
     "[docs]\n"
     "\tpath=/volume1/docs\n";
 
+// How often the lines (whole ones, each with its line feed) stand in text:
+// a match counts only where a line begins, so that a comment line that gained
+// a blank or any other text in front of it is not taken for the kept one.
+int CountLines(const std::string &text, const std::string &lines)
+{
+    int n = 0;
+    for (size_t pos = text.find(lines); pos != std::string::npos; pos = text.find(lines, pos + 1)) {
+        if (pos == 0 || text[pos - 1] == '\n') {
+            n++;
+        }
+    }
+    return n;
+}
+
+// How often what stands in text, wherever in a line.
 int Count(const std::string &text, const std::string &what)
 {
     int n = 0;
@@ -109,15 +124,15 @@
             SCOPED_TRACE(conf);
             EXPECT_EQ(Value(kSmbConf, "global", "workgroup"), workgroup);
             EXPECT_EQ(Value(kSmbConf, "global", "security"), "user");
-            EXPECT_EQ(Count(conf, "; wins support = yes\n"), 1);
+            EXPECT_EQ(CountLines(conf, "; wins support = yes\n"), 1);
             EXPECT_EQ(LinesOfKey(conf, "; wins support"), 1);
-            EXPECT_EQ(Count(conf, "#\tprinting = cups\n"), 1);
+            EXPECT_EQ(CountLines(conf, "#\tprinting = cups\n"), 1);
             EXPECT_EQ(LinesOfKey(conf, "#\tprinting"), 1);
             EXPECT_EQ(LinesOfKey(conf, "# log level"), 1);
             EXPECT_EQ(Value(kSmbConf, "global", "# log level"), "3");
-            EXPECT_EQ(Count(conf, "# note\n"), 1);
+            EXPECT_EQ(CountLines(conf, "# note\n"), 1);
             EXPECT_EQ(LinesOfKey(conf, "workgroup"), 1);
-            EXPECT_EQ(Count(conf, "[docs]\n\tpath=/volume1/docs\n"), 1);
+            EXPECT_EQ(CountLines(conf, "[docs]\n\tpath=/volume1/docs\n"), 1);
         }
     }
 }
@@ -135,18 +150,6 @@
         "; wins support = yes\n"
         "[docs]\n"
         "\t# log level = 5\n";
-    // The values of the lines of [global] giving "# log level", in order.
-    auto levels = [](const std::string &conf) {
-        std::string values;
-        const std::string global = conf.substr(0, conf.find("[docs]"));
-        for (size_t pos = 0, end; (end = global.find('\n', pos)) != std::string::npos; pos = end + 1) {
-            const std::string line = global.substr(pos, end - pos);
-            if (line.find("# log level") != std::string::npos) {
-                values += line.substr(line.find('=') + 1);
-            }
-        }
-        return values;
-    };
     for (const char *szFormat : {"%s=%s\n", "\t%s=%s\n", "%s=\"%s\"\n"}) {
         SCOPED_TRACE(szFormat);
         WriteFile(kSmbConf, kLogLevels, 0644);
@@ -160,15 +163,18 @@
 
             const std::string conf = ReadFile(kSmbConf);
             SCOPED_TRACE(conf);
-            EXPECT_EQ(Count(conf, "# log level = 1\n"), 1);
-            const std::string values = levels(conf);
-            EXPECT_EQ(Count(values, "1"), 1) << values;
-            EXPECT_EQ(Count(values, "3"), 1) << values;
+            EXPECT_EQ(CountLines(conf, "# log level = 1\n"), 1);
+            EXPECT_EQ(CountLines(conf, "\t# log level = 3\n"), 1);
+            // In this order: the reader takes the last one.
+            EXPECT_EQ(ValuesOfKey(conf, "# log level"), (std::vector<std::string>{"1", "3"}));
+            EXPECT_EQ(Value(kSmbConf, "global", "# log level"), "3");
             EXPECT_EQ(LinesOfKey(conf, "# log level"), 3);  // with [docs]'s
-            EXPECT_EQ(Count(conf, "; wins support = yes\n"), 1);
-            EXPECT_EQ(Count(conf, "[docs]\n\t# log level = 5\n"), 1);
+            EXPECT_EQ(CountLines(conf, "; wins support = yes\n"), 1);
+            // Nothing else: the header, workgroup's line and the three comments.
+            EXPECT_EQ(Count(conf.substr(0, conf.find("[docs]")), "\n"), 5);
+            EXPECT_EQ(CountLines(conf, "[docs]\n\t# log level = 5\n"), 1);
             EXPECT_EQ(Value(kSmbConf, "global", "workgroup"), "WG2");
-            if (i == 3) {
+            if (i > 1) {
                 EXPECT_EQ(conf, before);
             }
             before = conf;
@@ -235,9 +241,9 @@
                 EXPECT_EQ(Value(kSmbConf, "global", "# log level"), row.szValue);
                 EXPECT_EQ(ValuesOfKey(conf, "# log level"), row.values);
                 EXPECT_EQ(Value(kSmbConf, "global", "workgroup"), "WG");
-                EXPECT_EQ(Count(conf, "; wins support = yes\n"), 1);
-                EXPECT_EQ(Count(conf, "# note\n"), 1);
-                EXPECT_EQ(Count(conf, "[docs]\n\t# log level = 7\n"), 1);
+                EXPECT_EQ(CountLines(conf, "; wins support = yes\n"), 1);
+                EXPECT_EQ(CountLines(conf, "# note\n"), 1);
+                EXPECT_EQ(CountLines(conf, "[docs]\n\t# log level = 7\n"), 1);
                 EXPECT_EQ(conf, afterSet);
             }
         }
@@ -273,7 +279,7 @@
                 const std::string conf = ReadFile(kSmbConf);
                 SCOPED_TRACE(conf);
                 for (const std::string &line : kept) {
-                    EXPECT_EQ(Count(conf, line), 1) << line;
+                    EXPECT_EQ(CountLines(conf, line), 1) << line;
                 }
                 // Nothing else: the header, workgroup's line and those.
                 EXPECT_EQ(Count(conf.substr(0, conf.find("[docs]")), "\n"), static_cast<int>(kept.size()) + 2);
